The JSON writer tests start every call with an empty output string, and they check values through just one of the two appendJsonValue overloads. A writer that overwrote its output, or that let text from one value leak into the next through the scratch string, would pass today.

Please cover the way an export uses these functions: text already in the output stays intact, the overload with a scratch string gives the same text and ValueFit as the one without, and a row of names and values written into one output comes out right. Existing expectations must stay.

Both writers promise to append. appendJsonString appends a string literal to out, and appendJsonValue appends a value's JSON form and reports a ValueFit. An export that writes one row per line depends on this, because the names and values of a row probably all go into one growing string. The tests should hold the functions to that contract and not only to the text they produce for a single value.

At present they do not. The jsonString helper declares an empty out, calls appendJsonString and returns the whole string. The two JsonValue loops also declare a fresh out for each case and compare all of it with c.json. With an empty output, assigning and appending give the same result, so these checks cannot tell one from the other.

Currency 35000 shows the gap. The present loop expects 3.5000, and an implementation that replaced out with 3.5000 would satisfy it. If out first holds the opening of a row, the correct result is that opening followed by 3.5000, and an overwriting implementation returns just 3.5000 and fails. The expected JSON for the value is the same in both cases; only the starting state of the output differs.

The second gap is the overload with three parameters. It takes a scratch string that a caller writing many values keeps from one to the next, and the header says of the underlying export form that scratch is overwritten. Both loops call the overload with two parameters, which leaves no room for a caller's leftover text. A conversion that appended to scratch without clearing it first would go unnoticed here.

Such a fault is easy to picture. Suppose DateTime 29932 is written first and leaves 1981-12-12 00:00:00 in scratch, and then the bytes 00 01 02 ff are written with the same scratch. The right JSON for the bytes is the string AAEC/w==. A base64 step that did not clear scratch would give 1981-12-12 00:00:00AAEC/w== inside the quotes. The present loops would still see AAEC/w== alone, since they never pass a used scratch string.

I could add a few isolated tests for these two points and leave the tables alone. That would check the append contract for a handful of values while the tables, which already list the value types and the odd fits, kept their blind spot. It is better to strengthen the shared path, so that every existing row checks more without its expected text being touched. For strings that path is jsonString, and for values I want one helper, expectJsonValue, that both loops call.

The text placed in the output beforehand is a constant, kBefore, that looks like the start of a row: an opening brace, a name and a colon. The name contains an escaped backslash and has quotes around it. This is deliberate, because a writer that escaped the whole output again, and not only the new text, would change those characters. A plain word would let that mistake through.

jsonString has to keep returning just the new literal, because its callers compare against that. So it checks that the first kBefore.size() characters still equal kBefore, then erases them and returns the rest. I use erase from position zero because it is safe even if a broken writer leaves the string shorter than the prefix. Taking a substring from kBefore.size() would throw in that case and hide the useful failure message.

expectJsonValue takes the value, its JSON, the expected fit and the caller's scratch string. It runs both overloads on outputs that start with kBefore and compares the fit and the full text each time. The messages for the second call mention scratch, so a failure shows which overload went wrong. Because each loop declares its scratch string outside the loop, the table rows already follow one another through the same storage.

The order of a table is only one sequence, though, and a leak may need a particular neighbour. A separate test therefore takes eight values and writes each of them after each of the others and after itself, which gives 64 pairs. The list covers no value, a double, a date in range, a date written as a day count, a NaN, a text, some binary and an empty binary. Empty binary matters most here, since anything left over in scratch would stand out against the empty string. The fit is part of each case too, so a NaN that reports NotANumber must not affect the Exact of the value after it. The test names the preceding value with SCOPED_TRACE, because the failing value alone would not explain the failure.

Strings need a similar check when two of them share an output. If the first ends in the lead byte c3 and the second begins with the continuation byte a9, the two bytes would form a valid character if they were adjacent. Each literal stands on its own, so both bytes have to become U+FFFD. The existing helper cannot show this, since it writes a single string per output.

The last test builds a small row from jet::ColumnValues, using appendJsonString for the names and appendJsonValue with one scratch string for the values. It compares the finished object as a whole: a text with quotes, an Integer, a Currency, a DateTime, a Null and a Bytes value. This pins down that the two functions work together on one output and that neither adds separators of its own. The braces, commas and colons are written by the test, so it claims nothing about how the export itself joins a row.

Every expected text either comes from the existing tables or follows from the documented contract, so I expect these checks to hold for the writers as they stand. The comment at the top of the file should state the append and scratch rules, since they become part of what is tested. The file also uses std::string and std::string_view by name, and with a constant and more helpers built on them I include their headers directly.

@@ -1,21 +1,45 @@
 /*
  * Tests the JSON writers. appendJsonString quotes and escapes text and repairs bytes that are not
  * UTF-8. appendJsonValue writes each value type and returns a ValueFit telling whether the written
- * form is exact.
+ * form is exact. Both append: what the output already holds stays in front of the new text. The
+ * overload with a scratch string writes the same as the one without, whatever the scratch holds.
  */
 #include "tools/jetdb/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace jetdb {
 namespace {
 
+// What the output holds before a writer is called: the start of a row. It has quotes and
+// backslashes, so a writer that escaped the whole output again would be caught.
+constexpr std::string_view kBefore = R"({"a\\b":)";
+
+// Returns what appendJsonString adds to an output that is not empty.
 std::string jsonString(std::string_view text) {
-    std::string out;
+    std::string out(kBefore);
     appendJsonString(out, text);
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    out.erase(0, kBefore.size());
     return out;
+}
+
+// Checks both overloads of appendJsonValue. `scratch` comes from the caller, so that it may still
+// hold what an earlier value left there.
+void expectJsonValue(const jet::Value& value, std::string_view json, ValueFit fit,
+                     std::string& scratch) {
+    const std::string expected = std::string(kBefore) + std::string(json);
+    std::string out(kBefore);
+    EXPECT_EQ(appendJsonValue(out, value), fit) << json;
+    EXPECT_EQ(out, expected);
+
+    std::string outWithScratch(kBefore);
+    EXPECT_EQ(appendJsonValue(outWithScratch, value, scratch), fit) << json << " with scratch";
+    EXPECT_EQ(outWithScratch, expected) << "with scratch";
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
@@ -82,6 +106,16 @@
         {"\xf0\x9f\x82\xa1", "\"\xf0\x9f\x82\xa1\""},                   // valid four-byte form
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json);
+}
+
+// The lead byte that ends the first string and the continuation byte that starts the second would
+// be a valid character together, but each string is repaired on its own.
+TEST(JsonString, RepairsEachStringOfOneOutputOnItsOwn) {
+    std::string out;
+    appendJsonString(out, "a\xc3");
+    out += ',';
+    appendJsonString(out, "\xa9");
+    EXPECT_EQ(out, "\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonValue, WritesEachTypeInItsForm) {
@@ -113,11 +147,8 @@
         {jet::Bytes{0x00, 0x01, 0x02, 0xff}, R"("AAEC/w==")"},
         {jet::Bytes{}, R"("")"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(appendJsonValue(out, c.value), ValueFit::Exact) << c.json;
-        EXPECT_EQ(out, c.json);
-    }
+    std::string scratch;
+    for (const auto& c : cases) expectJsonValue(c.value, c.json, ValueFit::Exact, scratch);
 }
 
 // Values Access cannot hold still give valid JSON, and the caller learns of it.
@@ -136,11 +167,60 @@
         {jet::DateTime{-657434.5 - 1e6}, "-1657434.5", ValueFit::DateAsDayCount},
         {jet::DateTime{std::numeric_limits<double>::quiet_NaN()}, "null", ValueFit::NotANumber},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(appendJsonValue(out, c.value), c.fit) << c.json;
-        EXPECT_EQ(out, c.json);
+    std::string scratch;
+    for (const auto& c : cases) expectJsonValue(c.value, c.json, c.fit, scratch);
+}
+
+// A caller keeps one scratch string for many values: each value below is written after each of
+// them, and nothing of the previous one may show.
+TEST(JsonValue, IgnoresWhatThePreviousValueLeftInScratch) {
+    struct Case {
+        jet::Value value;
+        std::string json;
+        ValueFit fit;
+    };
+    const Case cases[] = {
+        {jet::Null{}, "null", ValueFit::Exact},
+        {444.555, "444.555", ValueFit::Exact},
+        {jet::DateTime{29932}, R"("1981-12-12 00:00:00")", ValueFit::Exact},
+        {jet::DateTime{1e7}, "1e+07", ValueFit::DateAsDayCount},
+        {std::numeric_limits<double>::quiet_NaN(), "null", ValueFit::NotANumber},
+        {std::string("Deploy \"now\""), R"("Deploy \"now\"")", ValueFit::Exact},
+        {jet::Bytes{0x00, 0x01, 0x02, 0xff}, R"("AAEC/w==")", ValueFit::Exact},
+        {jet::Bytes{}, R"("")", ValueFit::Exact},
+    };
+    for (const auto& previous : cases) {
+        SCOPED_TRACE("after " + previous.json);
+        for (const auto& c : cases) {
+            std::string scratch;
+            std::string other;
+            appendJsonValue(other, previous.value, scratch);
+            expectJsonValue(c.value, c.json, c.fit, scratch);
+        }
     }
+}
+
+// Names and values of a row go into one output, with one scratch string for all of them.
+TEST(JsonValue, WritesARowIntoOneOutput) {
+    const jet::ColumnValues row = {
+        {"Name", std::string("Orsk \"Raider\"")},
+        {"Level", int16_t{-32768}},
+        {"Price", jet::Currency{35000}},
+        {"Launched", jet::DateTime{29932}},
+        {"Notes", jet::Null{}},
+        {"Photo", jet::Bytes{0x00, 0x01, 0x02, 0xff}},
+    };
+    std::string out;
+    std::string scratch;
+    for (const auto& [name, value] : row) {
+        out += out.empty() ? '{' : ',';
+        appendJsonString(out, name);
+        out += ':';
+        EXPECT_EQ(appendJsonValue(out, value, scratch), ValueFit::Exact) << name;
+    }
+    out += '}';
+    EXPECT_EQ(out, R"({"Name":"Orsk \"Raider\"","Level":-32768,"Price":3.5000,)"
+                   R"("Launched":"1981-12-12 00:00:00","Notes":null,"Photo":"AAEC/w=="})");
 }
 
 }  // namespace
